The spell check takes a word only in its exact spelling. After Change All or Ignore All on "teh", the user is asked again at "Teh" and "TEH", and a choice for one apostrophe style does not cover the other. A word added with a typographic apostrophe is still reported, and suggestions put straight apostrophes into typographic text.

A choice for a lower-case word should also settle its unknown capitalised and all-capital forms, a choice for a capitalised word its all-capital form, with replacements written to match. Words the dictionary knows must stay untouched, and added words must be accepted.

The trouble starts with what counts as the same word. `skips()` tests `m_ignoreAll.contains(word.text)` and `advance()` looks up `m_changeAll.constFind(word.text)`, so both choices apply only to a character-for-character match. Anything else goes to the engine, and when the engine rejects it the check stops with `NeedsAttention`, even though the user has just answered for the same word in lower case.

The apostrophe has a second problem, and that one is a plain defect. The engine is always asked about `checkedForm(word.text)`, which turns U+2019 into a straight apostrophe. Words handed to the engine through `addWord()`, however, go in as they were typed. If the user adds "qwzx’s", the engine learns the typographic spelling, and the next occurrence is looked up as "qwzx's". Unless the engine folds the two characters itself, which its interface does not promise, the added word stays unknown. The loops in `useDictionary()` and `loadCustomDictionary()` pass words on in the same raw form, so reloading does not help.

Suggestions are the reverse case. The engine is asked about the straight form and its answers are stored unchanged in `m_suggestions`. For "dosen’t" it probably offers "doesn't", so accepting the suggestion leaves one straight apostrophe in a text that otherwise uses typographic ones.

For letter case I follow the usual dictionary convention. A lower-case word also stands for its capitalised and all-capital forms, and a capitalised word also stands for its all-capital form. I do not go the other way, because a capitalised word may be a name, and a choice about a name says little about the lower-case word. Mixed case such as "tEh" only matches itself, apart from its apostrophe.

The simplest alternative is to fold every key in `m_ignoreAll` and `m_changeAll` to lower case with a straight apostrophe. I reject it for two reasons. It loses the direction of the convention, and it makes an exact repeat indistinguishable from a variant, so a replacement the user typed deliberately could come back altered. I keep the keys as typed and compute, for the word at hand, the other spellings whose choice would cover it.

The order of the lookups matters more than it first appears. The exact Change All lookup stands before the engine today, and it must stay there so that repeats behave as they do now. The wider lookup has to come after the engine. Suppose the user changes "ann" to "an" everywhere and the text later contains "Ann", which the dictionary knows as a name. Trying variants first would turn it into "An". With the engine asked first, "Ann" is correct and is left alone. This also means the extra strings are built only for words the engine rejects, not for the whole text.

The two kinds of choice can also meet. The user may choose Change All for "Teh" and later Ignore All for "teh", and then "TEH" is related to both. The candidate spellings therefore run from the closest to the furthest: the same letter case with the other apostrophe first, then the capitalised form, then the lower-case one. The first spelling with any recorded choice decides, so "TEH" follows "Teh". An exact "Teh" still finds its own Change All entry before any of this runs.

A replacement found through a variant has to be fitted to the word. An all-capital word gets the replacement in capitals, and a capitalised word gets a capital first letter. The second rule applies only when the replacement is entirely lower case, because otherwise "iphone" changed to "iPhone" would give "IPhone" for "Iphone". When the letter case of the two spellings is the same, they differ only in the apostrophe, and then the case of the replacement is left as the user gave it.

Single letters need care, because "U" equals both its capitalised and its upper-case form. I test for the capitalised form first, so that "u" changed to "you" gives "You" and not "YOU". Words in scripts without letter case equal their own lower-case form and get no case variants. An empty replacement stays empty. If the fitted replacement equals the word already in the text, there is nothing to change, and the check moves on instead of stopping for a change that changes nothing.

Take the text "teh cat and Teh dog" with a dictionary that rejects both spellings, and let the user answer the first stop with Change All and "the". Under the present code `continueCheck()` reaches "Teh" at offset 12, finds no entry for that exact key, and returns `NeedsAttention`. Under the new code the engine still rejects "Teh", the candidate "teh" is found in `m_changeAll`, and the result is `ChangedForUser` with `replacement()` equal to "The". With Ignore All as the first answer, the present code stops at "Teh" as well, while the new code passes over it.

Now take "qwzx’s" occurring twice, with Add to Dictionary as the first answer. Today the engine receives "qwzx’s" and is then asked about "qwzx's". With the change it receives "qwzx's", the very string it is asked about later. Only the form given to the engine changes: `m_customWords` and the word list file keep the word as typed. Lists that already hold typographic spellings therefore start to work when they are loaded, without being rewritten.

For suggestions, the word's own apostrophe decides when it has one. A word such as "dont" has none, so I look at the other words of the text and use the typographic character only if at least one word contains it and no word contains a straight one. A mixed text gives no clear answer, so there the engine's spelling stands. The conversion happens where the suggestions are fetched, so `suggestion()` and the dialog present the same strings. A replacement typed for a single Change is not touched.

Callers should need no new handling. The editor already drives the check through `check()`, `showDialog()` and `continueCheck()`, and a variant arrives with the existing `ChangedForUser` code, with `wordChanged()` true and the text in `replacement()`. What a caller does notice is fewer stops that ask the user, and suggestions that may now contain U+2019.

Tests should pin down both directions of the case rule: "teh" settles "Teh", while a choice for "Teh" still lets "teh" stop. All-capital words need `setIgnoreCapitals(false)`, since they are skipped by default. Further cases should cover a known capitalised word surviving a lower-case Change All, a replacement with its own capitals, both apostrophes under Ignore All and Change All, and the closest choice winning. For the engine, a fake that compares strings exactly should accept a typographic word after it is added, after its list is loaded, and after another dictionary is chosen.

@@ -5,6 +5,12 @@
  * showDialog() to record the user's answer, and calls continueCheck() until the result is Finished
  * or Cancelled. Custom words are kept in memory so that each newly loaded dictionary is given them
  * again.
+ *
+ * An Ignore All or Change All choice reaches further than the exact spelling it was made for. A
+ * word unknown to the engine is also settled by a choice for its other apostrophe style or for a
+ * lower-case or capitalised form of it; advance() then passes over the word or stops with a
+ * replacement written the way the word is. A word the engine knows is changed or ignored only by
+ * a choice for exactly that spelling.
  */
 #include "spell/SpellChecker.h"
 
@@ -19,11 +25,20 @@
 
 namespace {
 
-// Dictionaries spell the apostrophe straight.
+constexpr QChar StraightApostrophe(u'\'');
+// U+2019 is the typographic right single quote.
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+// Dictionaries spell the apostrophe straight, so "don’t" is looked up as "don't". Words given to
+// the engine take this form too, or it would never find them again.
 QString checkedForm(const QString &word)
 {
-    // U+2019 is the typographic right single quote, so "don’t" is looked up as "don't".
-    return QString(word).replace(QChar(0x2019), QLatin1Char('\''));
+    return QString(word).replace(TypographicApostrophe, StraightApostrophe);
+}
+
+QString typographicForm(const QString &word)
+{
+    return QString(word).replace(StraightApostrophe, TypographicApostrophe);
 }
 
 // The blank-delimited stretch of text around offset.
@@ -45,6 +60,77 @@
            || token.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
 }
 
+// Whether the words of a text have typographic apostrophes and no straight ones.
+bool usesTypographicApostrophe(const QList<TextWord> &words)
+{
+    bool found = false;
+    for (const TextWord &word : words) {
+        if (word.text.contains(StraightApostrophe))
+            return false;
+        found = found || word.text.contains(TypographicApostrophe);
+    }
+    return found;
+}
+
+// Plain is lower case, mixed case such as "iPhone", and scripts without letter case.
+enum class Casing { Plain, Capitalised, Upper };
+
+QString capitalised(const QString &word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+Casing casingOf(const QString &word)
+{
+    const QString lower = word.toLower();
+    if (word == lower)
+        return Casing::Plain;
+    // Tested before Upper, so a single capital such as "I" counts as capitalised.
+    if (word == capitalised(lower))
+        return Casing::Capitalised;
+    return word == word.toUpper() ? Casing::Upper : Casing::Plain;
+}
+
+// The other spellings whose Ignore All or Change All choice also holds for word, the closest
+// first. As in dictionaries, "teh" stands for "Teh" and "TEH" as well, and "Teh" for "TEH", but a
+// capitalised word, which may be a name, does not stand for the lower-case one.
+QStringList coveringForms(const QString &word)
+{
+    const Casing casing = casingOf(word);
+    const QString lower = word.toLower();
+    QStringList cased{word};
+    if (casing == Casing::Upper)
+        cased << capitalised(lower);
+    if (casing != Casing::Plain)
+        cased << lower;
+
+    QStringList forms;
+    for (const QString &form : std::as_const(cased))
+        forms << form << checkedForm(form) << typographicForm(form);
+    forms.removeDuplicates();
+    forms.removeAll(word);
+    return forms;
+}
+
+// The replacement chosen for form, written the way word is.
+QString fittedReplacement(const QString &replacement, const QString &form, const QString &word)
+{
+    QString fitted = replacement;
+    // With equal casing the two differ by the apostrophe alone, and the user's capitals stand.
+    if (const Casing casing = casingOf(word); casing != casingOf(form)) {
+        // A replacement with capitals of its own, such as "iPhone", is not capitalised further.
+        if (casing == Casing::Upper)
+            fitted = fitted.toUpper();
+        else if (casing == Casing::Capitalised && fitted == fitted.toLower())
+            fitted = capitalised(fitted);
+    }
+    if (word.contains(TypographicApostrophe))
+        return typographicForm(fitted);
+    if (word.contains(StraightApostrophe))
+        return checkedForm(fitted);
+    return fitted;
+}
+
 } // namespace
 
 SpellChecker::SpellChecker(SpellEngine &engine, SpellDialog &dialog)
@@ -70,7 +156,7 @@
         return false;
     // A new dictionary knows nothing of the user's own words.
     for (const QString &word : std::as_const(m_customWords))
-        m_engine.addWord(word);
+        m_engine.addWord(checkedForm(word));
     return true;
 }
 
@@ -88,7 +174,7 @@
     m_customPath = path;
     m_customWords = *words;
     for (const QString &word : std::as_const(m_customWords))
-        m_engine.addWord(word);
+        m_engine.addWord(checkedForm(word));
     return true;
 }
 
@@ -107,6 +193,8 @@
 
 bool SpellChecker::skips(const TextWord &word) const
 {
+    // Only the exact spelling is looked up here; advance() tries the related spellings once the
+    // engine has rejected the word.
     if (word.length < m_minimumLength || m_ignoreAll.contains(word.text))
         return true;
     // The length test keeps a single capital such as "I" checked while all-caps words like "NASA"
@@ -130,18 +218,36 @@
         const TextWord &word = m_words.at(m_index);
         if (skips(word))
             continue;
-        // Change All entries are tried before the engine, so a word already replaced everywhere
-        // comes back with its replacement and the user is not asked again.
+        // A Change All entry for exactly this spelling is tried before the engine, so a word
+        // already replaced everywhere comes back with the replacement just as the user gave it.
         if (const auto changed = m_changeAll.constFind(word.text); changed != m_changeAll.constEnd()) {
             m_current = word;
             m_changed = true;
             m_replacement = *changed;
             return m_result = SpellResult::ChangedForUser;
         }
-        if (!m_engine.isCorrect(checkedForm(word.text))) {
+        if (m_engine.isCorrect(checkedForm(word.text)))
+            continue;
+        // Related spellings come after the engine, so changing "ann" everywhere leaves the name
+        // "Ann" alone when the dictionary knows it. The closest spelling with a choice decides.
+        const QStringList forms = coveringForms(word.text);
+        const auto settled = std::find_if(forms.begin(), forms.end(), [this](const QString &form) {
+            return m_ignoreAll.contains(form) || m_changeAll.contains(form);
+        });
+        if (settled == forms.end()) {
             m_current = word;
             return m_result = SpellResult::NeedsAttention;
         }
+        if (m_ignoreAll.contains(*settled))
+            continue;
+        const QString fitted = fittedReplacement(m_changeAll.value(*settled), *settled, word.text);
+        // The word may already stand as the user wants it.
+        if (fitted == word.text)
+            continue;
+        m_current = word;
+        m_changed = true;
+        m_replacement = fitted;
+        return m_result = SpellResult::ChangedForUser;
     }
     m_current = {};
     return m_result = SpellResult::Finished;
@@ -153,6 +259,15 @@
     // attention; any other result gives 0.
     if (!m_suggested && m_result == SpellResult::NeedsAttention) {
         m_suggestions = m_engine.suggest(checkedForm(m_current.text));
+        // The word's own apostrophe decides how the suggestions are written; for a word without
+        // one, such as "dont", the rest of the text does.
+        const QString &word = m_current.text;
+        const bool typographic = word.contains(TypographicApostrophe)
+                                 || (!word.contains(StraightApostrophe) && usesTypographicApostrophe(m_words));
+        if (typographic) {
+            for (QString &suggested : m_suggestions)
+                suggested = typographicForm(suggested);
+        }
         m_suggested = true;
     }
     return int(m_suggestions.size());
@@ -207,6 +322,8 @@
         case SpellAnswer::Action::ChangeAll:
             m_changed = answer.replacement != m_current.text;
             m_replacement = answer.replacement;
+            // Kept as typed: an exact repeat gets this very replacement, a related spelling gets
+            // it fitted by advance().
             m_changeAll.insert(m_current.text, answer.replacement);
             return;
         case SpellAnswer::Action::Ignore:
@@ -217,7 +334,8 @@
         case SpellAnswer::Action::AddToDictionary:
             // The word goes into the engine and the in-memory list at once, even with no word list
             // file; a failed write is only recorded for takeProblem().
-            m_engine.addWord(m_current.text);
+            // The engine gets the form it is asked about; the lists keep the word as typed.
+            m_engine.addWord(checkedForm(m_current.text));
             m_customWords << m_current.text;
             if (!m_customPath.isEmpty()) {
                 if (Status added = addCustomWord(m_customPath, m_current.text); !added)
